The pause popup's best score always comes from the answer mode's stored best, even when a game of another mode is paused. Show the best of the mode being played, or the running score if higher, so players see the right target.

When OpenScreen fills bestScore, it takes the running score and replaces it with the stored BESTSCORE value if that is at least as high. It never asks which mode is running. GameGlobal also declares BestScore_1 and BestScore_2, and GamePlayScript keeps bestBeforeGame, which is the stored best of the mode when the game started. BESTSCORE is therefore probably the answer mode's key alone, and in the other modes the popup compares the score with a number from a different game.

I branch on the game's currentGameType. For any mode other than GameType::AnswerTypeGame, the label takes the higher of score and bestBeforeGame through std::max, which needs the algorithm header. I could map each mode to its own key here, but that would put a second copy of the mapping into the popup, where it could drift from the one the game uses. Using bestBeforeGame in the answer mode too would be more uniform, but I keep the live store read there, so that mode behaves as it does today, including when BESTSCORE is absent.

Suppose a true/false game stands at 20, its best at the start was 12, and BESTSCORE holds 50. The popup now reads "Best Score: 50"; with the new branch it reads "Best Score: 20". With BESTSCORE at 5 and bestBeforeGame at 40, the same score of 20 reads 20 today and 40 afterwards. An answer game at 42 with 50 stored reads 50 either way.

bestBeforeGame can be older than the store if a game ends, records its score and then goes on. The running score should be at least as high as what was recorded, so the maximum still holds. Without a game, the store branch applies as before. A test should set differing values for BESTSCORE and bestBeforeGame, open the popup in a mode other than the answer mode with the score below and then above bestBeforeGame, and repeat one case in the answer mode. It should also check that the store is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "game/screens/PauseScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Runtime.h"
@@ -60,11 +61,16 @@
         currentScore->setText("Current Score: " + std::to_string(score));
     }
     if (bestScore) {
-        // Shows the higher of the stored best and the running score: with 30 stored and 42 on the
-        // board it reads 42, with 50 stored it reads 50. This is display only; the store is left
-        // as it was.
+        // Shows the higher of the stored best of the mode being played and the running score: with
+        // 30 stored and 42 on the board it reads 42, with 50 stored it reads 50. This is display
+        // only; the store is left as it was.
         std::int32_t best = score;
-        if (store.hasKey(GameGlobal::BESTSCORE) && store.getInt(GameGlobal::BESTSCORE) >= score) {
+        if (game != nullptr && game->currentGameType != GameType::AnswerTypeGame) {
+            // BESTSCORE is the answer mode's best. For the other modes the game has kept the best
+            // it found at its start; whatever it has recorded since then is no higher than the
+            // running score.
+            best = std::max(score, game->bestBeforeGame);
+        } else if (store.hasKey(GameGlobal::BESTSCORE) && store.getInt(GameGlobal::BESTSCORE) >= score) {
             best = store.getInt(GameGlobal::BESTSCORE);
         }
         bestScore->setText("Best Score: " + std::to_string(best));
